The attribute text test can mislead when it fails, or fail without cause. The check that a refused text changes nothing compares raw bytes against a struct copy, and such a copy need not preserve padding. When that check fails for a real reason, it does not say which attribute changed. A changed link target in an accepted case can crash the test while the failure is being printed. Make these checks dependable and have them name the wrong attribute. Also cover refusal of a non-hexadecimal time, a non-decimal group and an empty last field.

The test fills `attr` with the byte 0x5a, takes `before` from it with a plain struct initialisation, calls `sd_scanf_file_set_stat`, and then compares. For a refused text, the comparison is a `memcmp` over `sizeof(attr)`, so it includes any padding bytes. The language does not promise that copying a struct copies its padding. The check can therefore depend on something the parser has no influence over.

Padding is likely here. The expected values suggest several 32-bit members next to 64-bit times, so there are probably a few unused bytes in front of the times. Most compilers copy a struct like this as one block, so the check probably holds in practice, but that is luck. Suppose the copy leaves one padding byte of `before` as 0x00 while `attr` holds 0x5a there. Then `memcmp` returns a non-zero value for "empty text", although the parser has written nothing. If `before` is filled with `memcpy` from `attr`, that byte is 0x5a on both sides and the result is 0.

I could drop `memcmp` and compare members alone, which would also avoid the padding question. That would be a weaker check, because a member added to `os_file_attr_t` later would go unnoticed until somebody extended the comparison. The byte comparison covers the whole record without such upkeep, so I keep it and make the snapshot exact instead. `before` can no longer be const, because it is filled after its declaration, but the test does not write to it again.

The second weakness is what a failure says. A failing `memcmp` check reports a non-zero number and the sentence that a refused text changes nothing. If a refusal overwrote `gid`, the reader would still have to find that out in a debugger. The accepted branch already compares member by member, so I move those comparisons into a helper, `expect_members`, and call it from both branches. For a refused text it runs before the byte comparison. A changed `gid` is then reported as `got.gid` against `want.gid`, and the byte check remains as the complete one.

The third weakness is in the `link_target` comparison. After the fill, that pointer consists of 0x5a bytes and points at nothing valid. The member is probably a `char` pointer, and when `EXPECT_EQ` fails on such pointers, GoogleTest prints the string they point to as well as the address. If the parser set `link_target` to null by mistake, the assertion would fail correctly, and then printing the old value would read through the invalid address and probably crash the test. Casting both sides to `const void *` keeps the same pointer comparison and prints addresses only.

In the accepted branch, the table gives `nullptr` for `link_target`, but the text has no such field and the member must keep its old value. I copy `c.want`, set `link_target` in the copy from `before`, and pass the copy to the helper. The comment that the target is not part of the text still belongs there. The other expected values go through unchanged, so the accepted cases check the same members as now.

The new refused texts belong to the same purpose, because a half-written record is most likely when the bad field comes after good ones. "1\t1ed\t0\t64\t64\t64\t0\tzz" has seven valid fields before a group that is not decimal, and ending the text after the last tab leaves that field empty. A third text puts `zz` in the sixth field, which is a time. All three break the rule of eight typed fields, so I expect -1, `VERR_INVALID_PARAMETER` and an untouched record, as for the existing refused texts.

The test calls `memset` and `memcmp` and now also `memcpy`, so I include `<cstring>` directly instead of relying on another header to bring it in. The existing `SCOPED_TRACE` still names the case when an assertion inside the helper fails, so the helper needs no argument for that. The parser does not change, and the expectations on return value, error code, message and log stay as they are.

@@ -3,6 +3,7 @@
 // refusal that leaves the record alone.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "libkpmo/server/sd_ctx.h"
@@ -18,6 +19,23 @@
     bool ok;
     os_file_attr_t want; // link_target, type, mode, mode2, uid, gid, atime, mtime, ctime
 };
+
+// Member by member, so that a failure names the member that is wrong.
+void expect_members(const os_file_attr_t &got, const os_file_attr_t &want)
+{
+    // Compared as plain addresses: the filled record holds no valid pointer,
+    // and a failure must not follow it to print a string.
+    EXPECT_EQ(static_cast<const void *>(got.link_target),
+              static_cast<const void *>(want.link_target));
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.mode2, want.mode2);
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.gid, want.gid);
+    EXPECT_EQ(got.atime, want.atime);
+    EXPECT_EQ(got.mtime, want.mtime);
+    EXPECT_EQ(got.ctime, want.ctime);
+}
 
 TEST(SdStat, AttributeTextHasEightTypedFields)
 {
@@ -38,6 +56,9 @@
         {"type not decimal", "0x1\t1ed\t0\t64\t64\t64\t0\t0", false, {}},
         {"owner above 32 bits", "1\t1ed\t0\t64\t64\t64\t4294967296\t0", false, {}},
         {"blanks as separators", "1 1ed 0 64 64 64 0 0", false, {}},
+        {"time not hexadecimal", "1\t1ed\t0\t64\t64\tzz\t0\t0", false, {}},
+        {"group not decimal", "1\t1ed\t0\t64\t64\t64\t0\tzz", false, {}},
+        {"empty last field", "1\t1ed\t0\t64\t64\t64\t0\t", false, {}},
         {"empty text", "", false, {}},
     };
     for (const attr_case &c : cases) {
@@ -45,25 +66,23 @@
         auto ctx = std::make_unique<sd_ctx_t>();
         os_file_attr_t attr;
         memset(&attr, 0x5a, sizeof(attr));
-        const os_file_attr_t before = attr;
+        // Copied as bytes: a struct copy need not carry over the padding,
+        // which the memcmp below compares too.
+        os_file_attr_t before;
+        memcpy(&before, &attr, sizeof(before));
         LogCapture log;
         const int r = sd_scanf_file_set_stat(ctx.get(), &attr, c.text);
         if (c.ok) {
             EXPECT_EQ(r, 8);
             EXPECT_EQ(ctx->err.code, 0);
-            EXPECT_EQ(attr.link_target, before.link_target); // not part of the text
-            EXPECT_EQ(attr.type, c.want.type);
-            EXPECT_EQ(attr.mode, c.want.mode);
-            EXPECT_EQ(attr.mode2, c.want.mode2);
-            EXPECT_EQ(attr.uid, c.want.uid);
-            EXPECT_EQ(attr.gid, c.want.gid);
-            EXPECT_EQ(attr.atime, c.want.atime);
-            EXPECT_EQ(attr.mtime, c.want.mtime);
-            EXPECT_EQ(attr.ctime, c.want.ctime);
+            os_file_attr_t want = c.want;
+            want.link_target = before.link_target; // not part of the text
+            expect_members(attr, want);
         } else {
             EXPECT_EQ(r, -1);
             EXPECT_EQ(ctx->err.code, VERR_INVALID_PARAMETER);
             EXPECT_STREQ(verror_msg(&ctx->err), "Invalid parameter.");
+            expect_members(attr, before);
             EXPECT_EQ(memcmp(&attr, &before, sizeof(attr)), 0) << "a refused text changes nothing";
             EXPECT_TRUE(log.contains(LOG_ERR, "", "error: ret!=8"));
         }
